The shatterable body tests barely check where the pieces end up. Three pieces piled on the same spot would pass the case that checks their place, and the twelve-part case only counts them and looks at their velocity. The shared drop setup always starts the row level and low, so no dropped row starts out tilted.

Please let the setup start the row at a chosen height and angle. Check that a dropped row's pieces lie side by side, one per part. Also cover a tilted row breaking in the air, and a very strong row that survives its hit but breaks when told.

The case about pieces keeping their place turns each piece's offset from the main body back into that body's frame and checks two things. The local Y must be near 0.5, and the local X must be near some whole number. The comment beside it says that the centres lie at -1, 0 and 1, but the check on X compares `local.X` only with its own rounded value.

Three pieces at (0, 0.5) show the gap. For each of them `local.X - std::round(local.X)` is 0 and `local.Y` is 0.5, so every expectation on the place holds although two pieces are in the wrong spot. A piece at local X = 7 would pass as well. If the pieces are sorted by local X and compared with the expected centres, the first one gives 0 where -1 is wanted, and the case fails.

The twelve-part case has a wider version of the same gap. It counts the dynamic bodies and requires each to have zero velocity, but it never reads a position. Its name promises one piece for each part, and a count of twelve does not show that every part got its own.

The second weakness lies in `Drop`. Its constructor always puts the main body at (0, 1) with rotation 0. When the rotation is 0, turning an offset into the body's frame changes nothing, so code that forgot to apply the body's rotation to a part's centre would give the same positions as correct code. The impact may turn the row a little, but a test should not depend on that to exercise the rotation.

The part whose centre is at local (1, 0.5) makes this concrete. At rotation 0.5, its world offset should be about (0.638, 0.918). If the placement ignored the rotation, the offset would stay (1, 0.5), which turned back into the body's frame is about (1.117, -0.041). Both components miss the expected centre by far more than the 1e-4 tolerance. At rotation 0 the right and the wrong placement are both (1, 0.5), so the test cannot tell them apart.

I therefore give `Drop` two more parameters after the strength, `height` and `rotation`, with defaults 1.0f and 0.0f. These are the values that the constructor sets today, so `Drop(3)`, `Drop(12)` and `Drop(3, impact)` build the same scene as before. A test could instead call `SetPosition` and `SetRotation` on the main body after the constructor has run, but the starting pose belongs with the part count and the strength, and the constructor already sets it.

Height has to be adjustable along with rotation. The ground is 1 high and centred at -0.5, so its top is at 0. With the origin at height 1 and a tilt of 0.5, the lower end of a three-part row starts at about 0.28. It falls at 30 units per second, and a step is probably a sixtieth of a second, so it would strike the ground during the first step. From height 20 the row falls only about one unit in the two steps that the tilted case needs, and no contact affects the result.

For the place check I want one helper shared by the cases that use `Drop`. `ExpectRow` takes the pieces, the number of parts and the main body's position and rotation. It works out the local centres, sorts them from left to right and compares the i-th X with `i - (parts - 1) / 2`, and each Y with 0.5. For three parts that gives -1, 0 and 1, and for twelve parts it runs from -5.5 to 5.5. Sorting is necessary because nothing in these cases promises an order among the pieces in the world's body list.

The helper asserts the number of pieces before it indexes the sorted list, so a missing piece is reported as a wrong count instead of causing an out-of-range read. That assertion also replaces the separate count checks in the two existing cases. The old checks on local X and Y follow from the new ones at the same tolerance, so nothing gets looser.

The loop that picks the dynamic bodies out of the world occurs in three cases, and the new ones need it too. I move it into `DynamicBodies`. Its comment should say that the main body is in the result while it is whole, because a caller gets the pieces alone only after `ProcessChanges` has taken the main body out. Each case must also read the main body's position and rotation before that call, since those values describe the pose at the moment of the break.

The tilted case takes one step, notes the main body's velocity, requests the break and steps again. Between the request and the step, the body should report the request but not yet be broken. Afterwards the pieces should lie along the tilt, carry the main body's rotation and have the velocity noted before the breaking step. Gravity acts during that step, so the noted velocity differs from the main body's velocity afterwards, and the case also distinguishes the two. The row does not spin, so each piece's angular velocity should be zero.

The other new case separates the two ways a break can start. With a strength of 1e30f the hit must neither request a break nor take the body off the world's list. An explicit `Break()` must then still work at the next update and give three pieces in a row. I use a large finite number instead of infinity, because an ordinary comparison with the impulse is enough and the case then does not depend on how a non-finite strength is handled. `StepToImpact` returns the largest impulse, so the case can first assert that a real hit took place.

The case with two squares 100 units from the origin does not use `Drop`, and its expected centres differ, so `ExpectRow` does not fit it. It has a smaller form of the same gap, though. It requires the absolute X distance from the centre to be near 0.5, which two pieces on the same side would also satisfy. Requiring the two centres to be 1 apart closes that gap. A tolerance of 1e-3 matches the neighbouring check and leaves ample room for float rounding at coordinates around 100.

These checks state what `ShatterableBody` already documents: each piece is a body at its own centre, turned as the whole was and moving with its motion from before the step. I therefore expect the present program to pass them, and only the tests have to change. What they pin down is the exact set of places, a tilt well away from zero, and a break by request that does not depend on the strength.

@@ -26,15 +26,16 @@
 struct Drop {
     PhysicsWorld world{Vector2(0, -10)};
     ShatterableBody* body;
-    explicit Drop(int parts, float strength = 500.0f) {
+    // The main body's origin starts at the height above the ground, the row turned about it by the rotation.
+    explicit Drop(int parts, float strength = 500.0f, float height = 1.0f, float rotation = 0.0f) {
         Body* ground = BodyBuilder::CreateRectangleAt(world, 40, 1, 1, Vector2(0, -0.5f));
         (void)ground;
         std::vector<VertexList> squares;
         for (int i = 0; i < parts; ++i) squares.push_back(Square(float(i) - parts / 2.0f, 0, 1));
         body = world.AddShatterableBody(std::make_unique<ShatterableBody>(squares, &world, 1.0f, std::any(7)));
         body->Strength = strength;
-        body->MainBody->SetPosition(Vector2(0, 1.0f));
-        body->MainBody->SetRotation(0.0f);
+        body->MainBody->SetPosition(Vector2(0, height));
+        body->MainBody->SetRotation(rotation);
         body->MainBody->SetLinearVelocity(Vector2(2, -30));
     }
     // Steps until the first contact impulse; returns the largest normal impulse of that step.
@@ -49,6 +50,31 @@
     }
 };
 
+// The main body while it is whole, the pieces once it has left the world.
+std::vector<Body*> DynamicBodies(const PhysicsWorld& world) {
+    std::vector<Body*> bodies;
+    for (Body* b : world.BodyList())
+        if (b->GetBodyType() == BodyType::Dynamic) bodies.push_back(b);
+    return bodies;
+}
+
+// Expects one piece at the centre of each part of a Drop whose main body broke at the position and rotation.
+void ExpectRow(const std::vector<Body*>& pieces, int parts, Vector2 position, float rotation) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    std::vector<Vector2> places;
+    for (Body* piece : pieces) {
+        const Vector2 d = piece->Position() - position;
+        places.push_back(Vector2(c * d.X + s * d.Y, c * d.Y - s * d.X));
+    }
+    std::sort(places.begin(), places.end(), [](Vector2 a, Vector2 b) { return a.X < b.X; });
+    ASSERT_EQ(places.size(), size_t(parts));
+    // On the main body the centres lie 1 apart, evenly about X = 0, at Y = 0.5.
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_NEAR(places[size_t(i)].X, float(i) - (parts - 1) / 2.0f, 1e-4f);
+        EXPECT_NEAR(places[size_t(i)].Y, 0.5f, 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(ShatterableBody, BreaksOnlyAboveItsStrengthAndAtTheUpdateAfterTheHit) {
@@ -79,10 +105,8 @@
     float rotation = drop.body->MainBody->Rotation();
     drop.world.ProcessChanges();
     EXPECT_FALSE(drop.body->MainBody->InWorld());
-    std::vector<Body*> pieces;
-    for (Body* b : drop.world.BodyList())
-        if (b->GetBodyType() == BodyType::Dynamic) pieces.push_back(b);
-    ASSERT_EQ(pieces.size(), 3u);
+    const std::vector<Body*> pieces = DynamicBodies(drop.world);
+    ExpectRow(pieces, 3, position, rotation);
     for (Body* piece : pieces) {
         EXPECT_EQ(piece->FixtureList().size(), 1u);
         EXPECT_EQ(std::any_cast<int>(piece->FixtureList()[0]->UserData), 7);
@@ -90,30 +114,63 @@
         // moving as it did before that step.
         EXPECT_FLOAT_EQ(piece->Rotation(), rotation);
         EXPECT_LT((piece->Position() - piece->WorldCenter()).Length(), 1e-4f);
-        // The parts' centres lie at (-1, 0.5), (0, 0.5) and (1, 0.5) on the main body.
-        const float c = std::cos(rotation), s = std::sin(rotation);
-        const Vector2 d = piece->Position() - position;
-        const Vector2 local(c * d.X + s * d.Y, c * d.Y - s * d.X);
-        EXPECT_NEAR(local.Y, 0.5f, 1e-4f);
-        EXPECT_NEAR(local.X - std::round(local.X), 0.0f, 1e-4f);
         EXPECT_NEAR(piece->LinearVelocity().X, before.X, 1e-4f);
         EXPECT_NEAR(piece->LinearVelocity().Y, before.Y, 1e-4f);
     }
 }
 
+TEST(ShatterableBody, PiecesOfATiltedRowBrokenInTheAirLieAlongItsTilt) {
+    // High enough that the ground plays no part.
+    Drop drop(3, 500.0f, 20.0f, 0.5f);
+    drop.world.Step(Dt);
+    const Vector2 before = drop.body->MainBody->LinearVelocity();
+    drop.body->Break();
+    EXPECT_TRUE(drop.body->BreakRequested());
+    EXPECT_FALSE(drop.body->Broken);
+    drop.world.Step(Dt);
+    ASSERT_TRUE(drop.body->Broken);
+    const Vector2 position = drop.body->MainBody->Position();
+    const float rotation = drop.body->MainBody->Rotation();
+    EXPECT_NEAR(rotation, 0.5f, 1e-4f);
+    drop.world.ProcessChanges();
+    const std::vector<Body*> pieces = DynamicBodies(drop.world);
+    ExpectRow(pieces, 3, position, rotation);
+    for (Body* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->Rotation(), rotation);
+        EXPECT_NEAR(piece->LinearVelocity().X, before.X, 1e-4f);
+        EXPECT_NEAR(piece->LinearVelocity().Y, before.Y, 1e-4f);
+        EXPECT_NEAR(piece->AngularVelocity(), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ShatterableBody, ABodyTooStrongForItsHitStillBreaksWhenTold) {
+    Drop drop(3, 1e30f);
+    ASSERT_GT(drop.StepToImpact(), 1.0f);
+    EXPECT_FALSE(drop.body->BreakRequested());
+    EXPECT_FALSE(drop.body->Broken);
+    EXPECT_EQ(drop.world.ShatterableBodyList().size(), 1u);
+
+    drop.body->Break();
+    drop.world.Step(Dt);
+    ASSERT_TRUE(drop.body->Broken);
+    EXPECT_TRUE(drop.world.ShatterableBodyList().empty());
+    const Vector2 position = drop.body->MainBody->Position();
+    const float rotation = drop.body->MainBody->Rotation();
+    drop.world.ProcessChanges();
+    ExpectRow(DynamicBodies(drop.world), 3, position, rotation);
+}
+
 TEST(ShatterableBody, ManyPartsBrokenBeforeTheFirstUpdateGiveOnePieceEach) {
     Drop drop(12);
     drop.body->Break();
     drop.world.Step(Dt);
     ASSERT_TRUE(drop.body->Broken);
-    drop.world.ProcessChanges();
-    int pieces = 0;
-    for (Body* b : drop.world.BodyList())
-        if (b->GetBodyType() == BodyType::Dynamic) {
-            ++pieces;
-            EXPECT_EQ(b->LinearVelocity(), Vector2::Zero);
-        }
-    EXPECT_EQ(pieces, 12);
+    const Vector2 position = drop.body->MainBody->Position();
+    const float rotation = drop.body->MainBody->Rotation();
+    drop.world.ProcessChanges();
+    const std::vector<Body*> pieces = DynamicBodies(drop.world);
+    ExpectRow(pieces, 12, position, rotation);
+    for (Body* piece : pieces) EXPECT_EQ(piece->LinearVelocity(), Vector2::Zero);
 }
 
 TEST(ShatterableBody, BuilderSplitsAConcaveOutlineAndListsTheBody) {
@@ -142,10 +199,10 @@
     world.Step(Dt);
     ASSERT_TRUE(body->Broken);
     world.ProcessChanges();
-    std::vector<Body*> pieces;
-    for (Body* b : world.BodyList())
-        if (b->GetBodyType() == BodyType::Dynamic) pieces.push_back(b);
+    const std::vector<Body*> pieces = DynamicBodies(world);
     ASSERT_EQ(pieces.size(), 2u);
+    // One on each side of the centre.
+    EXPECT_NEAR((pieces[0]->WorldCenter() - pieces[1]->WorldCenter()).Length(), 1.0f, 1e-3f);
     for (Body* piece : pieces) {
         EXPECT_LT((piece->Position() - piece->WorldCenter()).Length(), 1e-4f);
         Vector2 r = piece->WorldCenter() - centre;
